The long SEAL tests for the matrix product by weights and the polynomial activation leave out modes that an encrypted model depends on. The product runs with an unencrypted weight only and at input scale 1.0, so neither an encrypted weight nor the scale folding is tried under real encryption. The activation test never confirms that its encrypted round holds encrypted coefficients, and square is not run. Please cover the product with an encrypted weight and at input and output scales other than one, confirm which values are really encrypted, and add the square activation with plain coefficients. Existing checks and tolerances must stay.

The product test sets `isEncryptedMode` to false on its circuit and writes 1.0 into the input's `scaleFactor`. It packs `x` unchanged, initialises the node, runs it and compares the result with the `mmu_xwr` fixture within 1e-3. That is a sound check of one configuration, but it is the simplest one the node has: an encoded weight and an input scale that changes nothing.

The node promises more than that. `MatMulUnaryNode` encodes its weight, or encrypts it with encrypted parameters, at `weightsMultiplier` times output scale divided by input scale, so that the product lands at the output scale. With an input scale of 1.0, a mistake in the division by the input scale cannot show. With the mode set to false, the multiplication of two ciphertexts is not reached at all, and real encryption is where noise and rescaling matter for it.

I want the same product run under several settings, so I turn the body of the test into `checkProductByWeights`, which takes the kind of weight and the two scales. Copying the body into further tests would also work, but the layout deduction in it is long and has to stay identical between cases. With one helper, a difference between two cases can only come from the arguments. The original case survives as `ProductByWeights`, calling the helper with false, 1.0 and 1.0, against the same fixture and tolerance.

The input scale has to be applied in two places that agree. The metadata says what scale the ciphertext carries, and the packed values must really carry it. `packLogicalTensor` encrypts a copy of the logical tensor and takes no scale argument, so the helper multiplies a copy of `x` by `inputScale` before packing and writes the same number into `md.scaleFactor`. Changing the metadata alone would describe a ciphertext that does not exist, and the test would fail for a reason of its own.

The output scale belongs on the product node. I set it with `setOutputScaleFactor` after the loop over `initScaleHandlingMembers` and before `stepInitHe`. The first loop hands the input's scale to the node as its input scale, and `stepInitHe` is where the weight gets its factor, so the value has to be in place between the two. `MatMulUnaryNode` reports its output scale as independent of its input scale, which means that setting one leaves the other alone.

For the values I choose 0.5 for the input and 2.0 for the output. They differ from each other and from one, and their quotient is 4.0, so leaving out the folding or turning the quotient round both give a wrong product. An output scale above one also means that the final division by it shrinks the encryption error instead of enlarging it, so I see no reason to touch the tolerance of 1e-3.

Take a single term of the product with an input value of 3.0 and a weight of 0.5, whose product is 1.5. In the present test the input is packed as 3.0 and nothing is divided into the weight on the input's account. With the scales 0.5 and 2.0, the input is packed as 1.5, the weight becomes 0.5 times 4.0, which is 2.0, and the raw product is 3.0. Dividing by the output scale gives 1.5 again, so the fixture needs no second version.

The same term shows what a fault looks like. If the node ignored the scales, the raw product would be 1.5 times 0.5, which is 0.75, and dividing by 2.0 would give 0.375. That is 1.125 away from the expected 1.5, far outside 1e-3. With both scales at 1.0, the same fault gives exactly 1.5 and goes unnoticed.

An encrypted weight raises another question, because a correct product does not prove that the weight was encrypted. If the mode were ignored and the weight were merely encoded, the numbers would still match. The helper therefore looks at the HE weight after `stepInitHe` and expects it to be a `CTileTensor` exactly when `encryptedWeight` is set. I rely here on an encoded weight being held in a different subclass of `TileTensor`, which is probably so given that the weights are stored through the base type. An `ASSERT_EQ` on the number of weights comes first, so that the index 0 is safe.

The activation test has the same weakness. Its loop runs a plain round and an encrypted round against one fixture, so both would pass even if the flag did nothing. `PolyNode` encrypts its coefficients only in an encrypted model whose coefficients are not kept plain, and this test leaves the mode to the default of `TensorCircuitConfig`. I set `isEncryptedMode` to true there, so that the meaning of the two rounds does not hang on a default value.

After the run, the test compares whether `encryptedCoefs` holds any tile with the `encrypted` variable of the round. In the first round the vector must be empty and in the second it must not be. I do not compare the exact number of tiles with the number of coefficients. The purpose is to tell the rounds apart, and an exact count would tie the test to a detail that it has no need of.

Square is the other activation type of `PolyNode`, next to the polynomial. It takes no coefficients from the caller, so the new test leaves `coefs` empty. It reuses `poly_x` with the same tile shape, chain index and scale as the polynomial test. The expected tensor is `x` multiplied element by element with itself in the clear, so an input value of -1.5 must come back as 2.25. This needs no new fixture file.

I run square with plain coefficients only. There are no secret coefficients for the caller to protect in that case, and the polynomial test already covers the encrypted path. I also leave the scale argument of `run.run` at 1.0 in both activation tests, because how that helper applies the argument to the input would still have to be checked. The scale cases stay with the product, where the test packs the input itself.

Two comments need to follow. The opening one describes a single product and a polynomial compared with numpy, and it should name the new settings and the reference for square. The comment on the shared context speaks of both tests, which is no longer right with five of them. The sharing itself remains useful, since the additional cases do not each pay for key setup when they run in one process.

@@ -1,6 +1,7 @@
-// A product by weights and a polynomial activation under real encryption
-// (SEAL CKKS, insecure parameters of 4096 slots): the HE pass equal to the
-// numpy result.
+// A product by weights (encoded and encrypted, at unit and other scales) and
+// the polynomial and square activations under real encryption (SEAL CKKS,
+// insecure parameters of 4096 slots): the HE pass equal to the numpy result,
+// or for the square to the one computed in the clear.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace kestrova {
 namespace {
 
-// The context is a function-local static, built on the first call and then shared by both tests in
+// The context is a function-local static, built on the first call and then shared by all tests in
 // this process, so key setup is paid for once. It is handed out as a const reference and lives
 // until the process ends, so a test must not rely on it being fresh.
 const SealCkksContext& sealContext()
@@ -49,12 +50,16 @@
     EXPECT_NEAR(g[i], e[i], eps) << "at " << i;
 }
 
-TEST(MatMulPolyNodesSealLongTest, ProductByWeights)
+// Multiplies the input by one constant weight on its right and compares the product with numpy.
+// The weight is encrypted when encryptedWeight is set and encoded otherwise. The input is packed
+// times inputScale and the product comes out times outputScale, which is divided out again, so
+// the same fixture serves every call.
+void checkProductByWeights(bool encryptedWeight, double inputScale, double outputScale)
 {
   const DoubleTensor x = readTcFixture("mmu_x"), w = readTcFixture("mmu_wr");
   const HeContext& he = sealContext();
   TensorCircuit tc{TensorCircuitConfig()};
-  tc.getConfig().isEncryptedMode = false;
+  tc.getConfig().isEncryptedMode = encryptedWeight;
   auto in = tc.addNode(INPUT_NODE, {});
   auto node = std::dynamic_pointer_cast<MatMulUnaryNode>(tc.addNode(MATMUL_UNARY_NODE, {in}));
   node->weightIsLeft = false;
@@ -73,7 +78,7 @@
   // 3 values in a tile size of 4, so one position along it is left over.
   md.ttShape = md.mapping.buildSimpleTtShape(in->getOutputShape(), TTShape({2, 4, 4, 128}), false);
   md.chainIndex = 4;
-  md.scaleFactor = 1.0;
+  md.scaleFactor = inputScale;
   // The weight laid out as the packing step lays it out.
   const TensorDimensionMapping wm = TensorDimensionMapping::createTrivial(2, 4);
   const TTShape wt = wm.buildSimpleTtShape(PlainShape(w.getShape(), std::nullopt),
@@ -87,15 +92,44 @@
   node->getWeightMetadata()[0].ttShape = node->binaryOpInfo.newOtherTtShape;
   for (TcNode& n : tc)
     n.initScaleHandlingMembers();
+  // Set before stepInitHe, which folds outputScale / inputScale into the weight.
+  node->setOutputScaleFactor(outputScale);
   tc.resetOutputCache(false);
   // The input is packed by hand at chain index 4, the value stored in its metadata above; the two
-  // must be changed together.
-  in->setCachedOutput(TensorCircuitUtils::packLogicalTensor(he, x, md.ttShape, md.mapping, 4));
+  // must be changed together. Packing applies no scale, so the values are scaled here.
+  DoubleTensor scaledX = x;
+  scaledX.multiplyScalar(inputScale);
+  in->setCachedOutput(
+      TensorCircuitUtils::packLogicalTensor(he, scaledX, md.ttShape, md.mapping, 4));
   node->stepInitHe();
+  // The product is the same for an encoded and an encrypted weight, so the kind is checked apart.
+  ASSERT_EQ(node->getHeWeights().size(), 1u);
+  const auto cipherWeight = std::dynamic_pointer_cast<CTileTensor>(node->getHeWeights()[0]);
+  EXPECT_EQ(cipherWeight != nullptr, encryptedWeight);
   node->forwardHeWrapper();
   const DoubleTensor got = TensorCircuitUtils::extractLogicalTensor(
       *node->getCachedOutput(), node->getOutputMetadata().mapping, node->getOutputScaleFactor());
   expectWithin(got, readTcFixture("mmu_xwr"), 1e-3);
+}
+
+TEST(MatMulPolyNodesSealLongTest, ProductByWeights)
+{
+  checkProductByWeights(false, 1.0, 1.0);
+}
+
+TEST(MatMulPolyNodesSealLongTest, ProductByEncryptedWeights)
+{
+  checkProductByWeights(true, 1.0, 1.0);
+}
+
+// The scales differ from each other and from 1, so that a scale left out or a quotient turned
+// round gives a wrong product.
+TEST(MatMulPolyNodesSealLongTest, ProductByWeightsAtOtherScales)
+{
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    checkProductByWeights(encrypted, 0.5, 2.0);
+  }
 }
 
 TEST(MatMulPolyNodesSealLongTest, PolynomialActivation)
@@ -107,6 +141,9 @@
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted);
     TensorCircuitConfig config;
+    // The coefficients are encrypted in an encrypted model only, so the mode is not left to its
+    // default.
+    config.isEncryptedMode = true;
     config.plainPolyActivationCoeffsInEncryptedNn = !encrypted;
     TensorCircuit tc(config);
     auto in = tc.addNode(INPUT_NODE, {});
@@ -120,9 +157,32 @@
     // Tiles of 2 * 4 * 512 again fill the 4096 slots; the 8 values of the last dim take up 8 of
     // its 512 positions.
     const DoubleTensor got = run.run(tc, sealContext(), x, TTShape({2, 4, 512}), 6, 1.0);
+    // Both rounds give the same values, so the result alone would not tell them apart.
+    EXPECT_EQ(!node->encryptedCoefs.empty(), encrypted);
     expectWithin(got, readTcFixture("poly_px"), 1e-3);
   }
 }
 
+// The square takes no coefficients from the caller; the expected values are x times itself.
+TEST(MatMulPolyNodesSealLongTest, SquareActivation)
+{
+  const DoubleTensor x = readTcFixture("poly_x");
+  DoubleTensor expected = x;
+  expected.elementMultiply(x);
+  TensorCircuitConfig config;
+  config.isEncryptedMode = true;
+  config.plainPolyActivationCoeffsInEncryptedNn = true;
+  TensorCircuit tc(config);
+  auto in = tc.addNode(INPUT_NODE, {});
+  auto node = std::dynamic_pointer_cast<PolyNode>(tc.addNode(POLY_NODE, {in}));
+  node->activationType = PolyNode::squareActivation;
+  in->setInputShapes({PlainShape({2, 4, 8}, 0)});
+  for (TcNode& n : tc)
+    n.stepValidateAndInitPlainInfo();
+  TcTestRun run;
+  const DoubleTensor got = run.run(tc, sealContext(), x, TTShape({2, 4, 512}), 6, 1.0);
+  expectWithin(got, expected, 1e-3);
+}
+
 } // namespace
 } // namespace kestrova
